When templateTextsFit fails because a known misfit has begun to fit, its failure message does not name that text and can even be empty. New misfits are also mixed with the expected ones. The message should give only what departs from the known list: unexpected misfits, known ones that now fit or have left the dialog, or a differing order. What passes and fails must stay the same.

templateTextsFit collects two lists while it walks the rooms of a dialog. misfits holds a description of every control whose text does not fit, and misfitTexts holds the distinct texts. The verdict compares misfitTexts with knownMisfits, but the message is only misfits joined by line breaks. The comparison can fail in two directions, while the message covers just one of them. It says what does not fit, and never what was expected not to fit and now does.

Suppose knownMisfits holds "断开立刻停止" and a wider control makes that text fit. misfitTexts is then empty, the lists differ and the test fails, but misfits is empty too, so the message is an empty string. With the new report the same run says "known misfit '断开立刻停止' fits now". In the other direction, suppose that text still does not fit and a second text stops fitting as well. Today the message describes the controls of both, with no sign of which text is the surprise. The new report has a "does not fit" line only for the controls of the second text.

I keep the comparison misfitTexts == knownMisfits exactly as it is and change only the explanation. Replacing it with a check that the report has no lines would be shorter, but it would stop noticing a list whose order differs, and that would loosen the test. The price is that the report needs its own line for the case where the same texts stand in another order. Without that line, the message could still be empty on a failure.

A known text can be absent from misfitTexts for two reasons, and they call for different reactions. Either a control still shows it and has room for it, or no control of the dialog shows it any more, for instance because the wording changed. The report therefore needs all the rooms and not just the failing ones, so I keep the result of TemplateRooms in a local variable and pass it on. A text shown by several controls counts as fitting only when none of them is too small for it, because one failing control already puts it into misfitTexts. Looking for the text among the rooms is a plain std::any_of, which needs the algorithm header.

Known misfits that still do not fit drop out of the message, since they are expected and would only hide the lines that matter. The report is an ordinary argument of QVERIFY2, so it may be built on a passing run too; that costs one more pass over a short list and shows nothing. No new test case is needed, because the existing rows keep their verdicts. To check the wording by hand, it is enough to put a text that fits, and then one that the dialog does not have, into knownMisfits for a moment and read the two messages.

@@ -27,6 +27,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -150,6 +151,31 @@
     return rooms;
 }
 
+// How the misfits depart from the known ones: the controls whose text does not fit and is
+// not known for it, then the known misfits that fit now or are gone from the dialog.
+QString MisfitReport(const QList<std::pair<QString, Room>>& rooms, const QStringList& misfitTexts,
+                     const QStringList& known) {
+    QStringList lines;
+    for (const auto& [where, room] : rooms)
+        if (!Fits(room) && !known.contains(room.text))
+            lines << QStringLiteral("does not fit: ") + Describe(where, room);
+    for (const QString& text : known) {
+        if (misfitTexts.contains(text))
+            continue;
+        const bool shown = std::any_of(rooms.begin(), rooms.end(), [&text](const auto& entry) {
+            return entry.second.text == text;
+        });
+        lines << (shown ? QStringLiteral("known misfit '%1' fits now")
+                        : QStringLiteral("known misfit '%1' is not in the dialog"))
+                     .arg(text);
+    }
+    // The same texts can still differ from the known list in their order.
+    if (lines.isEmpty())
+        lines << QStringLiteral("misfits in dialog order: ") +
+                     misfitTexts.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 using DialogMaker = std::function<std::unique_ptr<TemplateDialog>()>;
 
 } // namespace
@@ -217,16 +243,14 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    QStringList misfits;
+    const auto rooms = TemplateRooms(*dialog);
     QStringList misfitTexts;
-    for (const auto& [where, room] : TemplateRooms(*dialog)) {
-        if (Fits(room))
-            continue;
-        misfits << Describe(where, room);
-        if (!misfitTexts.contains(room.text))
+    for (const auto& [where, room] : rooms) {
+        if (!Fits(room) && !misfitTexts.contains(room.text))
             misfitTexts << room.text;
     }
-    QVERIFY2(misfitTexts == knownMisfits, qPrintable(misfits.join(QStringLiteral("\n"))));
+    QVERIFY2(misfitTexts == knownMisfits,
+             qPrintable(MisfitReport(rooms, misfitTexts, knownMisfits)));
 }
 
 // A box whose current text is cut shows its start and has the whole text as its tooltip;
